Cutting a glyph cell does work whose result is thrown away. In Even mode, a monospaced face has every character measured and narrowed to fit, and then all of that is dropped for the Whole layout. Tight takes the font's metrics even when there is ink and they go unused, and Even takes the widest advance only to read the height. The rules of the modes are also tangled together, so each is hard to check. Let each mode do just the measuring it uses and state its rule on its own, with every resulting cell and glyph position unchanged.

The need comes from how the layouts are written today. `wholeOrTight` serves two modes through a `mode` parameter and tests it twice, once for the case without ink and once for the normal case. `even` fits characters, detects a fixed pitch, sizes the cell and places the characters, all in one body. The results look right to me, so the aim is to keep them and stop paying for measurements that nobody reads.

The clearest waste is a monospaced face in Even mode. The loop sets `fixedPitch` while it also asks `narrow` for each character's ink and runs the narrowing `while` loop. Only after the last character does it look at `fixedPitch`, and if that is still true it returns `wholeOrTight(canvas, CellMode::Whole, chars)`. The whole `placed` vector is then dropped, and the ink of each character is asked for again from the other canvas.

A slanted monospaced face shows this with numbers. Say `width` is 8, each advance is 8, and one letter has ink from 0 to 10. At present the ink width 10 exceeds 8, so `narrowTo` becomes the smaller of 7 and 8 * 8 / 10, which is 6, and the character is measured again at that advance, perhaps more than once. The function then discards it and returns the Whole cell, which is 10 wide if no other ink goes further. Under the new lines the advances alone settle the question, and the same 10-pixel Whole cell comes back without any narrowing below 8.

The decision can move to the front because it never depends on ink. The condition is that `Narrowed` is false with the maximum advance at `width`, and that the advance is 0 or exactly `width`. `hasFixedPitch` asks exactly those two questions on the same `narrow` canvas, with `SetMaxAdvance(width)` called first. It stops at the first character that fails, so a proportional face normally pays for only a few extra advance queries. An empty `chars` still counts as fixed pitch, as it does now.

I considered asking the caller's canvas for the plain advances instead, which would avoid the `Narrowed` call. That canvas could carry a maximum advance of its own, set by whoever passes it in, and then the answer might differ from today's. The fresh `narrow` canvas takes only the font, so staying on it keeps the condition the same in every case.

The fitting itself becomes `narrowToFit`, which handles one character and returns a `Placed`. Its arithmetic stays exactly as it is: the first try at `width`, then the minimum of `advance - 1` and the scaled advance, never below 1. It is tempting to search for the widest advance that still fits, but that could change the bytes of files people already generate. It has to set the maximum advance back to `width` on each call, because the previous character may have left a smaller one behind.

The second waste is in Tight. `wholeOrTight` calls `MeasureCell` before it checks whether there is ink, yet with ink the Tight result uses only the ink box. In its own function, `tight` asks for metrics only in the case without ink, where it still needs them so that a dimension of 0 stays 0 and does not become 1. That zero matters if a damaged face has no height or width at all, so I keep the `std::min(1, ...)` on both sides.

The third is in Even's height. It calls `MeasureCell(canvas, chars).Height`, which also walks all characters for the widest advance and ignores it. `EvenCellWidth` does the reverse in its fallback, taking `Width` from a full measurement. Splitting `MeasureCell` into `widestAdvance` and `tallestCell` lets both ask for the half they use. `MeasureCell` itself keeps its signature and combines the two, which matters because the tests call it directly with and without a character set.

Both halves must start from code 0, as `MeasureCell` does, so that an empty character set still gets a cell. In each helper a local `nul` character is measured first and the characters of `chars` are folded in after it. The fallback in `EvenCellWidth` passes `GdCharacterSet()`, the same set that `MeasureCell(canvas)` gets by default, so its value does not move.

The growth rule is also written more than once. Whole computes `left` and `top` and adds the larger of the metric and the ink edge, while Even repeats the vertical part with two extra checks on `ink.Height()`. `grown` states it once for one axis. With a text width of 8 and ink from -1 to 9, the origin is 1 and the length 10. With a text height of 16 and ink from -2 to 15, the origin is 2 and the length 18. The present formulas give the same numbers.

Dropping Even's checks on `ink.Height()` is safe because of how the union is built. `ink` starts with all fields 0, and `unite` returns its first box when the second is empty, so the result is either all 0 or a box with real ink. For all 0, `grown` returns an origin of 0 and the text height itself. In `whole` I still return the metrics directly when there is no ink, so that even an odd metric would come through exactly as it does today.

`LayoutCell` then gets a case for Tight, and the default becomes Whole. That keeps the current treatment of an unexpected mode value, which today goes through `wholeOrTight` and ends up as Whole as well. The public signature stays, so the preview and the other callers keep compiling and get the same layouts.

I leave the centring in `even` where it is. The comment there explains both the cell width and the shift, and the few lines below it are its direct translation. Moving them into another function would separate the rule from its explanation, and they do no wasted work. `Placed` does move out of the function, because `narrowToFit` has to return it.

The tests should pin equality, not speed. For a monospaced face, Even's layout should equal Whole's in size, origin and all entries of `Narrow` and `Shift`, and an italic one is the useful case because its ink may overhang the advance. For a proportional face, the height and `Y` should still hold ink above and below the text cell. Tight on characters that draw nothing should still give a 1 x 1 cell, and `MeasureCell` with an empty string should still give the size of code 0.

@@ -34,14 +34,30 @@
     return chars;
 }
 
+namespace {
+
+// Returns the largest advance width among code 0 and the characters of chars.
+int widestAdvance(const TCanvas &canvas, const std::string &chars) {
+    const char nul = '\0';
+    int width = canvas.TextWidth(std::string_view(&nul, 1));
+    for (char ch : chars)
+        width = std::max(width, canvas.TextWidth(std::string_view(&ch, 1)));
+    return width;
+}
+
+// Returns the largest text height among code 0 and the characters of chars.
+int tallestCell(const TCanvas &canvas, const std::string &chars) {
+    const char nul = '\0';
+    int height = canvas.TextHeight(std::string_view(&nul, 1));
+    for (char ch : chars)
+        height = std::max(height, canvas.TextHeight(std::string_view(&ch, 1)));
+    return height;
+}
+
+} // namespace
+
 CellSize MeasureCell(const TCanvas &canvas, const std::string &chars) {
-    const std::string nul(1, '\0');
-    CellSize cell{canvas.TextWidth(nul), canvas.TextHeight(nul)};
-    for (char ch : chars)
-        cell.Height = std::max(cell.Height, canvas.TextHeight(std::string_view(&ch, 1)));
-    for (char ch : chars)
-        cell.Width = std::max(cell.Width, canvas.TextWidth(std::string_view(&ch, 1)));
-    return cell;
+    return {widestAdvance(canvas, chars), tallestCell(canvas, chars)};
 }
 
 const char *CellModeName(CellMode mode) {
@@ -75,7 +91,7 @@
                 ++count;
             }
     if (count == 0)
-        return std::max(1, MeasureCell(canvas).Width);
+        return std::max(1, widestAdvance(canvas, GdCharacterSet()));
     return std::max(1, (2 * sum + count) / (2 * count));
 }
 
@@ -91,65 +107,108 @@
             std::max(a.Bottom, b.Bottom)};
 }
 
+// One axis of a glyph cell: where the text cell starts in it, and its length, in pixels.
+struct Extent {
+    int origin;
+    int length;
+};
+
+// Returns the axis of a cell that holds a text cell of length text and ink from inkFrom up to but
+// not including inkTo, both relative to the text cell's start: the text cell moves by the ink
+// before it, and the cell grows where ink passes its end. No ink (0 to 0) grows nothing.
+Extent grown(int text, int inkFrom, int inkTo) {
+    const int origin = std::max(0, -inkFrom);
+    return {origin, origin + std::max(text, inkTo)};
+}
+
 // Returns a / 2 rounded down, for negative a too.
 int halfDown(int a) {
     return a >= 0 ? a / 2 : -((1 - a) / 2);
 }
 
-CellLayout wholeOrTight(const TCanvas &canvas, CellMode mode, const std::string &chars) {
+// Returns the union of the ink boxes of the characters of chars; all 0 when none draws ink.
+TRect inkOf(const TCanvas &canvas, const std::string &chars) {
     TRect ink;
     for (char ch : chars)
         ink = unite(ink, canvas.TextInk(std::string_view(&ch, 1)));
+    return ink;
+}
+
+// The Tight layout: the ink box itself, or one pixel where nothing draws ink.
+CellLayout tight(const TCanvas &canvas, const std::string &chars) {
+    const TRect ink = inkOf(canvas, chars);
+    if (ink.Width() <= 0) {
+        const CellSize metrics = MeasureCell(canvas, chars); // a side of 0 stays 0
+        return {{std::min(1, metrics.Width), std::min(1, metrics.Height)}, 0, 0};
+    }
+    return {{ink.Width(), ink.Height()}, -ink.Left, -ink.Top};
+}
+
+// The Whole layout: the metrics cell, grown on each side where ink sticks out of it.
+CellLayout whole(const TCanvas &canvas, const std::string &chars) {
+    const TRect ink = inkOf(canvas, chars);
     const CellSize metrics = MeasureCell(canvas, chars); // the glyphs are rendered by now
     if (ink.Width() <= 0)                                // nothing draws ink: nothing to hold
-        return mode == CellMode::Tight
-                   ? CellLayout{{std::min(1, metrics.Width), std::min(1, metrics.Height)}, 0, 0}
-                   : CellLayout{metrics, 0, 0};
-    if (mode == CellMode::Tight)
-        return {{ink.Width(), ink.Height()}, -ink.Left, -ink.Top};
-    // The pen moves right by the ink left of it, the baseline down by the ink above the cell,
-    // and the cell grows where ink passes its right or bottom edge.
-    const int left = std::max(0, -ink.Left), top = std::max(0, -ink.Top);
-    return {{left + std::max(metrics.Width, ink.Right), top + std::max(metrics.Height, ink.Bottom)},
-            left,
-            top};
+        return {metrics, 0, 0};
+    const Extent columns = grown(metrics.Width, ink.Left, ink.Right);
+    const Extent rows = grown(metrics.Height, ink.Top, ink.Bottom);
+    return {{columns.length, rows.length}, columns.origin, rows.origin};
+}
+
+// A character of the Even layout, as it is drawn once narrowed.
+struct Placed {
+    unsigned char byte;
+    int narrowTo; // the advance it is narrowed to, 0 for none
+    int advance;
+    TRect ink;
+};
+
+// Returns true when each character of chars has an advance of width pixels or none. Only
+// advances are asked for, no ink; narrow is left narrowing to width.
+bool hasFixedPitch(TCanvas &narrow, int width, const std::string &chars) {
+    narrow.SetMaxAdvance(width);
+    for (char ch : chars) {
+        if (narrow.Narrowed(static_cast<unsigned char>(ch)))
+            return false;
+        const int advance = narrow.TextWidth(std::string_view(&ch, 1));
+        if (advance != 0 && advance != width)
+            return false;
+    }
+    return true;
+}
+
+// Returns ch narrowed until its advance and its ink are at most width pixels wide, or as far as
+// it can be; narrow is left narrowing to whatever ch needed.
+Placed narrowToFit(TCanvas &narrow, int width, char ch) {
+    const std::string_view one(&ch, 1);
+    const auto byte = static_cast<unsigned char>(ch);
+    narrow.SetMaxAdvance(width);
+    Placed p{byte, narrow.Narrowed(byte) ? width : 0, narrow.TextWidth(one), narrow.TextInk(one)};
+    // Ink wider than the cell (past a narrowed advance, a slanted overhang) narrows the
+    // character further, until it fits.
+    while (p.ink.Width() > width && p.advance > 1) {
+        p.narrowTo = std::max(1, std::min(p.advance - 1, p.advance * width / p.ink.Width()));
+        narrow.SetMaxAdvance(p.narrowTo);
+        p.ink = narrow.TextInk(one);
+        p.advance = narrow.TextWidth(one);
+    }
+    return p;
 }
 
 // The Even layout for a typical width of width pixels.
 CellLayout even(const TCanvas &canvas, int width, const std::string &chars) {
     TCanvas narrow;
     narrow.SetFont(canvas.Font());
-    struct Placed {
-        unsigned char byte;
-        int narrowTo; // the advance it is narrowed to, 0 for none
-        int advance;
-        TRect ink;
-    };
+    // A face whose characters all have the typical width (or none) needs no centring and no
+    // narrowing: its even cell is its whole cell, byte for byte.
+    if (hasFixedPitch(narrow, width, chars))
+        return whole(canvas, chars);
     std::vector<Placed> placed;
     TRect ink;
-    bool fixedPitch = true;
     for (char ch : chars) {
-        const std::string_view one(&ch, 1);
-        const auto byte = static_cast<unsigned char>(ch);
-        narrow.SetMaxAdvance(width);
-        Placed p{byte, narrow.Narrowed(byte) ? width : 0, narrow.TextWidth(one),
-                 narrow.TextInk(one)};
-        fixedPitch = fixedPitch && p.narrowTo == 0 && (p.advance == 0 || p.advance == width);
-        // Ink wider than the cell (past a narrowed advance, a slanted overhang) narrows the
-        // character further, until it fits.
-        while (p.ink.Width() > width && p.advance > 1) {
-            p.narrowTo = std::max(1, std::min(p.advance - 1, p.advance * width / p.ink.Width()));
-            narrow.SetMaxAdvance(p.narrowTo);
-            p.ink = narrow.TextInk(one);
-            p.advance = narrow.TextWidth(one);
-        }
-        placed.push_back(p);
-        ink = unite(ink, p.ink);
-    }
-    // A face whose characters all have the typical width (or none) needs no centring and no
-    // narrowing: its even cell is its whole cell, byte for byte.
-    if (fixedPitch)
-        return wholeOrTight(canvas, CellMode::Whole, chars);
+        placed.push_back(narrowToFit(narrow, width, ch));
+        ink = unite(ink, placed.back().ink);
+    }
     // Each character's advance is centred in the cell; where that would put ink outside it, the
     // character moves just enough to keep it. The cell is the typical width, wider only for a
     // glyph that cannot be narrowed (a bitmap font's): nothing is cut.
@@ -157,10 +216,9 @@
     for (const Placed &p : placed)
         cellWidth = std::max(cellWidth, p.ink.Width());
     CellLayout layout;
-    const int top = ink.Height() > 0 ? std::max(0, -ink.Top) : 0;
-    const int height = MeasureCell(canvas, chars).Height;
-    layout.Size = {cellWidth, top + std::max(height, ink.Height() > 0 ? ink.Bottom : 0)};
-    layout.Y = top;
+    const Extent rows = grown(tallestCell(canvas, chars), ink.Top, ink.Bottom); // as Whole
+    layout.Size = {cellWidth, rows.length};
+    layout.Y = rows.origin;
     for (const Placed &p : placed) {
         int x = halfDown(cellWidth - p.advance);
         if (p.ink.Width() > 0)
@@ -179,8 +237,10 @@
         return {MeasureCell(canvas, chars), 0, 0};
     case CellMode::Even:
         return even(canvas, cell.Width > 0 ? cell.Width : EvenCellWidth(canvas), chars);
+    case CellMode::Tight:
+        return tight(canvas, chars);
     default:
-        return wholeOrTight(canvas, cell.Mode, chars);
+        return whole(canvas, chars);
     }
 }
 
